Building the demo board's message area file does the full work for every one of its 200 slots, although only a few hold an area. Each unused slot gets its own set of field values and its own conversion to a record, and all those records come out the same. Many tests and both fuzz seed generators build this file, some of them more than once, so the waste is repeated. Please make the cost follow the number of areas in use. The bytes produced must stay exactly as they are: same length, same records, same order.

DemoMsgAreaFile starts with a vector of 200 MsgAreaFields, overwrites the slots in use, and passes the whole vector to MsgAreaFileBytes. The comment at the top says that only a few of the 200 slots are filled and that the rest keep their defaults. An unused slot therefore still costs a MsgAreaFields object with two strings and four SecurityFields, and afterwards a record of its own. MsgAreaFileBytes writes one record per entry, so it treats a slot that was never touched exactly like a filled one.

The conversion is the larger part of the waste. MsgAreaFileBytes probably goes through the FileOf template, which asks for a fresh Bytes per entry and appends it to a file that never reserves its size. That means 200 short-lived record buffers, plus several reallocations while the file grows to 29600 bytes. Both the number of entries and the record size, MsgAreaBytes, are known before the first byte is written. The function is called all over the unit tests and by the fuzz seed generators, and one zip test calls it twice for a single archive member, so it is worth making cheap.

I want to hold only the areas in use and build the record of an unused slot once. A std::map from slot index to MsgAreaFields suits this, because assigning a braced initialiser to areas[0] works on a map just as it does on the vector. The table entries can then stay as they are written. A map also iterates in index order, which matters because the slots are not filled in ascending order: the comment before the return statement points out that entry 50 is written as area 51 regardless of where its assignment stands.

The writer, SlotFileBytes, reserves AreaSlots * MsgAreaBytes bytes and walks the slots from 0 upwards with one iterator into the map. If the iterator stands on the current slot, that area is converted and the iterator moves on. Otherwise the prepared unused record is appended. Because both the slots and the map keys ascend, a single pass is enough and no slot needs a lookup.

Filling the file with zeros and writing only the used records over it would be shorter still. However, that would build into this function the assumption that a default MsgAreaFields becomes 148 zero bytes. Calling MsgAreaRecordBytes once with default fields gives the right record whatever the defaults are, and it leaves the layout to the code that owns it. I also decide against keeping the finished file in a static variable. That would help only from the second call on, it would hold the bytes for the life of the program, and the first build would be as wasteful as before.

Take a table with only slots 0 and 50 filled. Today it creates 200 MsgAreaFields and converts 200 records. With the map it creates two entries and one default object, and it makes three calls to MsgAreaRecordBytes: one for the unused record and one for each area. The output is the same in both cases. Slot 0 takes bytes 0 to 147, slot 50 takes bytes 7400 to 7547, and the other 198 records are copies of the default one.

The map does bring one new risk. Writing to index 200 of the present vector is out of bounds, whereas a map accepts that key without complaint, and the walk would end before reaching it. A mistyped index would then silently lose an area. So once the walk is over, SlotFileBytes throws std::out_of_range if the iterator has not reached the end. The indices 0 to 199 are unaffected. A slot that has settings but an empty name also needs no special treatment, because what counts is whether the map has an entry, not whether the area has a name.

Callers still receive a Bytes by value, so nothing changes for them. A test should pin down that the result has 29600 bytes and equals, byte for byte, what MsgAreaFileBytes gives for a full vector holding the same areas. The records to look at most closely are the first, the last, and one filled out of order such as slot 50, since a mistake in the walk would show up there. The opening comment names MsgAreaFileBytes as the step that produces the bytes, so it has to describe the new route instead.

@@ -2,11 +2,17 @@
  * Builds the message area table of the demo board: 200 slots, of which a few are filled and the
  * rest keep their defaults. Each filled slot is written as one designated initialiser, so a field
  * left out takes the default from MsgAreaFields. Two shared security tables and one shared origin
- * text are copied into the slots, and MsgAreaFileBytes then turns the table into bytes. The
- * entries cover the mail types, statuses and alias modes, plus some unusual values that a reader
- * of the file has to cope with.
+ * text are copied into the slots. Only the filled slots are held in memory; SlotFileBytes turns
+ * them into bytes and puts copies of one default record in the gaps. The entries cover the mail
+ * types, statuses and alias modes, plus some unusual values that a reader of the file has to cope
+ * with.
  */
 #include "examples/generator/demo_board.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
 #include "examples/generator/msg_area_file.h"
 
 namespace qbbs::build {
@@ -45,12 +51,39 @@
 // convert to one implicitly.
 constexpr std::string_view Origin = "Quernby Point BBS * Ostrelak * (2:280/1042)";
 
+constexpr std::size_t AreaSlots = 200;
+
+// The filled slots by index. The map keeps them in index order, which SlotFileBytes relies on.
+using FilledSlots = std::map<std::size_t, MsgAreaFields>;
+
+// One record for each of the AreaSlots slots, in order. Most slots are unused and their records
+// are all alike, so that record is built once and copied.
+Bytes SlotFileBytes(const FilledSlots& areas) {
+  const Bytes unused = MsgAreaRecordBytes(MsgAreaFields{});
+  Bytes file;
+  file.reserve(AreaSlots * MsgAreaBytes);
+  auto next = areas.begin();
+  for (std::size_t slot = 0; slot < AreaSlots; ++slot) {
+    if (next == areas.end() || next->first != slot) {
+      file.insert(file.end(), unused.begin(), unused.end());
+      continue;
+    }
+    const Bytes record = MsgAreaRecordBytes(next->second);
+    file.insert(file.end(), record.begin(), record.end());
+    ++next;
+  }
+  // The map takes any index, so an area beyond the last slot would otherwise be lost unnoticed.
+  if (next != areas.end()) throw std::out_of_range("message area beyond the last slot");
+  return file;
+}
+
 }  // namespace
 
 // Area n is entry n - 1; the slots between the areas in use stay empty.
 Bytes DemoMsgAreaFile() {
   // Every slot becomes a record, used or not, so the file is 200 * 148 = 29600 bytes.
-  std::vector<MsgAreaFields> areas(200);
+  // Only the slots assigned below take up an entry here.
+  FilledSlots areas;
   areas[0] = {.areaName = "Netmail",
               .mailType = NetMail,
               .messageStatus = Private,
@@ -167,7 +200,7 @@
                .security = EveryoneSecurity};
   // Records follow the index and not the order of the assignments above, so entry 50 is written as
   // area 51.
-  return MsgAreaFileBytes(areas);
+  return SlotFileBytes(areas);
 }
 
 }  // namespace qbbs::build
